The special-file test for `summe` runs the real program in a child process, but it misjudges how that child ends. If waiting for the child fails, the helper reports exit status 0, although no status was ever read. A failed start, an end by signal and a timeout all look the same, and the test treats each of them as "it blocked".

An exit status should be given only when the child's own exit was really observed. Otherwise the failure should state what happened, and for which file. These outcomes need tests of their own.

The helper `ExitStatusOfRechner` starts the real program with `posix_spawn`, polls it with `waitpid` and returns a `std::optional<int>`. The special-file test relies on this value twice: it compares it with `CalculatorUsageError`, which is 2, and it uses it to decide whether the same input may safely be tried in-process. A wrong answer from the helper therefore affects both the verdict and the next step.

The actual bug is in the polling loop. It runs while `::waitpid(pid, &status, WNOHANG) == 0`, so it also stops when `waitpid` returns -1. In that case nothing has been written to `status`, which still holds the 0 it was initialised with. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper claims that the program ended cleanly with status 0.

This can happen without anything exotic. If the test process inherits an ignored `SIGCHLD`, the kernel discards the child's status when the child ends. `waitpid` first returns 0 while the child runs, and then -1 with `ECHILD`. Suppose the program exits with 2, exactly as the test wants. The present lines turn this into 0, and the comparison fails with a value that the program never returned. With the new lines the status is empty and the reason reads "could not be waited for: " followed by the system's text for `ECHILD`.

The second weakness is that `nullopt` has three meanings. It stands for a failed `posix_spawn`, for an end by signal and for the ten-second deadline. The test then skips the in-process call with the comment "it blocked", which is right for only one of the three. If the program crashes with signal 11, for instance, the present message shows an empty optional and the file name, and the reader probably starts looking for a blocking read. The new text says "ended by signal 11" instead.

I therefore let the helper return a small struct, `TChildEnd`, with the optional status and a `reason` string. The status is set only when `waitpid` has delivered a status and `WIFEXITED` holds for it. In every other case the reason is filled. I considered special numbers such as -1 for a failed wait, but they would sit in the same `int` as real exit codes, and each reader would have to know them. An enum would be cleaner than that, but it would still lose the signal number and the `errno` text, which are the useful parts of a failure message.

The loop needs to tell three results of `waitpid` apart. The child's pid means that the child has been collected, 0 means that it still runs, and -1 means an error. Among the errors, `EINTR` only says that a signal handler interrupted the call, so the loop simply asks again. Any other error ends the helper with a reason. I copy `errno` into a local variable before building the string, because constructing a string may allocate and I do not want to depend on `errno` surviving that.

The kill at the deadline goes through the same loop. The present code kills the child, ignores the result of the blocking `waitpid` and returns `nullopt`. In the new loop a flag `killed` switches the next call from `WNOHANG` to a blocking one, so an interrupted wait after the kill is repeated as well, and the child does not remain as a zombie.

There is a small race around the deadline too. The poll may return 0, the test process may then be suspended for a long time, and the child may finish properly in the meantime. The deadline check then sends `SIGKILL` to a process that has already exited, and the present code reports `nullopt` although a valid status is waiting. I look at `WIFEXITED` first and consult `killed` only afterwards, so a child that ended by itself keeps its status. The consequence is that the limit bounds how long we wait, and an exit at the very last moment counts as an exit. For a test that wants to detect endless blocking, this is the right reading.

To test these outcomes I need children whose end I control, and `kostolux-rechner` cannot be made to crash or hang on request. So the waiting logic moves into `RunChild`, which takes the complete argument vector and the time limit. `RunRechner` stays as a thin wrapper that puts `KOSTOLUX_RECHNER` in front and allows ten seconds, as before. `RunChild` takes its vector by value, because the pointers handed to `posix_spawn` point into those strings and must be writable.

Most of the outcomes can be produced with `/bin/sh` and a one-line script. "exit 0" and "exit 2" must give their status and an empty reason. The script `kill -KILL $$` must give no status and name the signal. I use `SIGKILL` there because it cannot be ignored, whereas an ignored `SIGTERM` would be inherited by the shell. This case also shows that a kill from elsewhere is not mistaken for our own deadline.

For the deadline itself I use `exec sleep 60` with a limit of 200 ms. The `exec` matters: without it the shell could start `sleep` as its own child, and our kill would hit only the shell and leave `sleep` running. The expected reason is "still ran after 200 ms". A slow machine cannot break this case, because the child would have to finish a minute of sleep before the kill reaches it. The other scripts get ten seconds, so they do not depend on a fast start.

Two more tests cover the remaining outcomes. One asks for a program that does not exist in a fresh temporary folder and expects "did not start: " with the text for `ENOENT`. The other ignores `SIGCHLD` during a single call, restores the previous handler straight afterwards, and expects an empty status with the `ECHILD` text. Its script is "exit 0" on purpose: the present logic would return 0 there and look right by accident, and the test pins that even a plausible value must not be invented.

In the special-file test the comparison with `CalculatorUsageError` stays as strict as it is, and the message now carries the file and the reason. The in-process call is still skipped whenever there is no status, because a child that did not end by itself gives no assurance that the same call returns. Only the comment changes, since "it blocked" is merely one possibility. The check of the error text gets the file name as well, because four inputs go through the same line and a failure does not say which one it belongs to.

The new code needs `<cerrno>` for `errno` and its constants and `<cstring>` for `std::strerror`. I also include `<optional>` directly, since the new struct is built on it. The child's output still goes to `/dev/null`, so the message text remains the business of the in-process call. The opening comment gets half a sentence saying that any other end of the child fails with its reason. No check becomes looser, and the calculator itself is not touched.

@@ -4,11 +4,14 @@
 #include "LogFixture.h"
 #include "TempFolder.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
 #include <string>
@@ -21,8 +24,8 @@
 // Most tests write a log into a temporary folder and call RunCalculator in-process through Calc,
 // which captures both output streams. Input that could block the reader first goes to the real
 // executable in a child process with a deadline, and is repeated in-process only if that child
-// ended by itself. Expected reports are built by Report from nine values in a fixed order, so
-// cases state values and not layout.
+// ended by itself; any other end of the child fails the test with its reason. Expected reports
+// are built by Report from nine values in a fixed order, so cases state values and not layout.
 extern char** environ;
 
 namespace kostolux {
@@ -244,13 +247,18 @@
     EXPECT_NE(r.out.find("\nDM: " + std::string(dm) + "\n"), std::string::npos) << r.out;
 }
 
-// The real program's exit status, or nullopt when it has not ended after ten seconds (it is
-// killed then).
-std::optional<int> ExitStatusOfRechner(const std::vector<std::string>& args) {
-    // A failed start and an end by signal also give nullopt. The pointers collected below point
-    // into these strings, so the vector must not change once they are taken.
-    std::vector<std::string> argv{KOSTOLUX_RECHNER};
-    argv.insert(argv.end(), args.begin(), args.end());
+// How a child process ended. There is a status only if the child's own exit was observed;
+// otherwise the reason tells what happened instead.
+struct TChildEnd {
+    std::optional<int> status;
+    std::string reason;
+};
+
+// Runs the program argv[0] with its output discarded and waits for its end. A child that still
+// runs when the limit has passed is killed.
+TChildEnd RunChild(std::vector<std::string> argv, std::chrono::milliseconds limit) {
+    // The pointers collected below point into the strings of argv, so the vector must not change
+    // once they are taken.
     std::vector<char*> raw;
     for (std::string& a : argv)
         raw.push_back(a.data());
@@ -266,22 +274,42 @@
     const int spawned = posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return std::nullopt;
+        return {std::nullopt, std::string("did not start: ") + std::strerror(spawned)};
     int status = 0;
-    // The steady clock keeps the limit at ten seconds even if the system time is changed
-    // meanwhile.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // The steady clock keeps the limit even if the system time is changed meanwhile.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
     // With WNOHANG, waitpid returns 0 while the child still runs; after the kill, the blocking
-    // call collects it so that no zombie remains.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    // call collects it so that no zombie remains. A call interrupted by a signal is repeated.
+    for (pid_t ended = 0; ended != pid;) {
+        ended = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (ended < 0 && errno != EINTR) {
+            // Nothing was stored in status, and its initial 0 would read as a clean exit.
+            const int error = errno;
+            return {std::nullopt, std::string("could not be waited for: ") + std::strerror(error)};
+        }
+        if (ended != 0)
+            continue;
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            return std::nullopt;
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
+    }
+    // Asked before the kill is considered: the child may have ended by itself just ahead of it.
+    if (WIFEXITED(status))
+        return {WEXITSTATUS(status), ""};
+    if (killed)
+        return {std::nullopt, "still ran after " + std::to_string(limit.count()) + " ms"};
+    return {std::nullopt, "ended by signal " + std::to_string(WTERMSIG(status))};
+}
+
+// The real program, with ten seconds to end.
+TChildEnd RunRechner(const std::vector<std::string>& args) {
+    std::vector<std::string> argv{KOSTOLUX_RECHNER};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return RunChild(argv, std::chrono::seconds(10));
 }
 
 // Whatever the name points at, summe ends at once with the viewer's message and status 2.
@@ -296,15 +324,56 @@
     std::filesystem::create_symlink("/dev/zero", zeros);
     for (const std::string& file :
          {fifo.string(), zeros.string(), std::string("/dev/zero"), temp.Path().string()}) {
-        const std::optional<int> status = ExitStatusOfRechner({"summe", file});
-        EXPECT_EQ(status, std::optional<int>(CalculatorUsageError)) << file;
-        if (!status)
-            continue; // it blocked; the same call here would too
+        const TChildEnd end = RunRechner({"summe", file});
+        EXPECT_EQ(end.status, std::optional<int>(CalculatorUsageError))
+            << file << ": " << end.reason;
+        if (!end.status)
+            continue; // it may have blocked, and the same call here would too
         // The child's output went to /dev/null, so the message is checked by this second,
         // in-process call.
         const TRun r = Calc({"summe", file});
-        EXPECT_EQ(r.err, "kostolux-rechner: Fehler beim Lesen der Logdatei!\n");
-    }
+        EXPECT_EQ(r.err, "kostolux-rechner: Fehler beim Lesen der Logdatei!\n") << file;
+    }
+}
+
+// The helper's own verdicts, tried on a shell whose script decides how it ends.
+TEST(SummeChild, OnlyAnExitOfItsOwnGivesAStatus) {
+    const struct {
+        std::string script;
+        std::chrono::milliseconds limit;
+        std::optional<int> status;
+        std::string reason;
+    } cases[] = {
+        {"exit 0", std::chrono::seconds(10), 0, ""},
+        {"exit 2", std::chrono::seconds(10), 2, ""},
+        {"kill -KILL $$", std::chrono::seconds(10), std::nullopt,
+         "ended by signal " + std::to_string(SIGKILL)},
+        // exec puts sleep in the shell's place, so the kill reaches it and leaves no orphan.
+        {"exec sleep 60", std::chrono::milliseconds(200), std::nullopt, "still ran after 200 ms"},
+    };
+    for (const auto& c : cases) {
+        const TChildEnd end = RunChild({"/bin/sh", "-c", c.script}, c.limit);
+        EXPECT_EQ(end.status, c.status) << c.script;
+        EXPECT_EQ(end.reason, c.reason) << c.script;
+    }
+}
+
+TEST(SummeChild, AMissingProgramIsReportedAsNotStarted) {
+    test::TTempFolder temp;
+    const TChildEnd end =
+        RunChild({(temp.Path() / "missing").string()}, std::chrono::seconds(10));
+    EXPECT_FALSE(end.status.has_value());
+    EXPECT_EQ(end.reason, std::string("did not start: ") + std::strerror(ENOENT));
+}
+
+// With SIGCHLD ignored the system discards the child's status, so waitpid fails at its end.
+TEST(SummeChild, AFailedWaitIsNotACleanExit) {
+    const auto before = std::signal(SIGCHLD, SIG_IGN);
+    ASSERT_TRUE(before != SIG_ERR);
+    const TChildEnd end = RunChild({"/bin/sh", "-c", "exit 0"}, std::chrono::seconds(10));
+    std::signal(SIGCHLD, before);
+    EXPECT_FALSE(end.status.has_value());
+    EXPECT_EQ(end.reason, std::string("could not be waited for: ") + std::strerror(ECHILD));
 }
 
 TEST(SummeHelp, UsageNamesTheCommand) {
